The log JSON tests compare their expected texts only with the output of `serializeMessage`. `CompactJsonWriter`, which promises the same bytes when a message is written piece by piece, is not exercised here, so the two could drift apart unnoticed. Please hold the writer to the same output for attribute values, key-value entries, log records, a scope with several records and a nested export request. Also cover escaping and its boundary characters, pieces appended to text that is already in the output, and the exception for invalid UTF-8 in a value or a key.

The tests for the log model turn a value into JSON with `toJson` and pass it to the local helper `text`, which calls `serializeMessage`. That pins the shape of the JSON and the text of one serialisation path. It says nothing about `CompactJsonWriter`, which the same header offers for writing a message without building its JSON value first.

The header promises that the writer produces texts and values exactly as `serializeMessage` would, including the exception for invalid UTF-8. It also has a shortcut that copies a text unchanged between quotes when every byte lies from 0x20 to 0x7F and is neither a quote nor a backslash. A promise of equality combined with a separate fast path is what deserves a test, because a wrong bound in the shortcut would produce broken JSON without any error.

The simplest useful check is to take the JSON values these tests already build and send them through the writer as well. I want a helper next to `text`, called `written`, that returns a string in the same way. A test can then compare the two results directly, and the expected literals need not be repeated.

Calling `writer.value(json)` on the whole value would be shorter, but it would prove little. For an object, that call hands the complete tree to the library's serialiser, so `key`, `raw` and the shortcut in `text` would hardly be involved. The helper therefore walks the tree: it writes brackets and array commas with `raw`, member names with `key`, and only the leaves with `value`. String leaves then reach the writer's own `text`.

The walk also has to respect the division of work between writer and caller. The caller supplies the members in ascending key order, and `key` supplies the comma unless the member is the first. Iterating a default `nlohmann::json` object already visits its keys in sorted order, so the helper needs no sorting of its own. For arrays it has to write the comma itself, which is why the two kinds of container differ in that one branch.

For a concrete case, take `AnyValue{std::int64_t{-5}}`. At present its JSON is serialised once and compared with `{"intValue":"-5"}`. With the helper, the same JSON is also written as an opening brace, the key `"intValue":`, the text `"-5"` and a closing brace, and the joined result has to equal the same literal. The empty array in that table exercises a container whose loop body never runs, and it must still give `{"arrayValue":{"values":[]}}`.

I keep the existing literals as the authority wherever they exist. In the key-value, factory and full-record tests, `text(json)` is still compared with its literal, and `written(json)` is then compared with `text(json)`. If the JSON shape changes, the literal check points at the model. If only the writer changes, the second check fails alone, which makes the cause easier to find.

The scope test currently ends with empty lists, and those say little about separators. I add a request that holds the bare resource and a second one with an attribute and the scope with its three records. Its attribute value is `a`, a tab and `b`, so a text that needs escaping sits deep inside a nested structure. I compare only the two serialisations there, because the exact form of a filled resource is a separate question that this check does not need to settle.

Escaping needs its own table, since the log values are mostly plain text. The interesting inputs lie around the shortcut's limits: the empty text, a space with a tilde, 0x7F, and 0x1F just below the lower bound. The byte 0x7F deserves attention because it is a control character, yet the serialiser leaves it raw when it is not asked for ASCII-only output. By contrast, 0x1F becomes `\u001f`. The table also holds an embedded zero byte, the short escapes from `\b` to `\r`, quotes, a backslash beside a slash, and two multi-byte characters.

Take the input `say "hi"` as the second worked example. No present check shows what the writer makes of it. Under the new table, both paths must return `"say \"hi\""`. If the shortcut ever overlooked the quote, the writer would return the inner quotes unescaped, and the comparison with the literal would fail. Each table entry is checked against both paths, so an expectation that I got wrong about the library would show up as well.

There is also a risk in mixing the two ways of output. Some pieces are appended directly to the string, while others go through a serialiser that the writer creates on first need and keeps. If either side buffered beyond its own call, pieces could land in the wrong order. One test therefore starts with `data=` in the output and then interleaves raw punctuation, a key containing a quote, a text with a line break and a whole object passed to `value`. The single expected string pins both the order and the survival of the initial content.

The invalid UTF-8 test currently checks only the `serializeMessage` path. The two bytes 0xE2 0x82 fall outside the shortcut's range, so the writer has to pass them to the strict serialiser, and the same `nlohmann::json::type_error` should come out. I check that for a record body and for a member name, because `key` is a separate entry point. I do not assert what the output string contains after the throw: part of the text may already have been appended, and nothing in the contract promises otherwise.

I considered writing the full record by hand, calling `key` and `text` for each member in the test. That would resemble a real caller more closely, but it would duplicate the field list and mostly test my own ordering. The generic walk covers every JSON value it is given and needs no update when the model gains a member. The interleaving test keeps one handwritten sequence, which is enough to show direct use.

Nothing outside the tests has to change. The helper relies on the public functions of the writer and on ordinary iteration over JSON values, and the existing assertions keep their expected texts. The opening comment should mention the writer too, since it currently describes only the serialised JSON forms. What the tests should pin down in the end is simple: the same value gives the same bytes on both paths, or the same exception type when its text is not valid UTF-8.

@@ -1,4 +1,5 @@
-// JSON forms of the log model, serialised as every message is.
+// JSON forms of the log model, serialised as every message is, and the writer that has to give
+// the same texts piece by piece.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,6 +10,7 @@
 namespace {
 
 using PostHog::AnyValue;
+using PostHog::CompactJsonWriter;
 using PostHog::KeyValue;
 using PostHog::LogLevel;
 using PostHog::LogRecord;
@@ -16,6 +18,35 @@
 // Goes through the same serialiser as real messages, so the expected texts rely on its sorted
 // keys, compact form and refusal of invalid UTF-8.
 std::string text(const nlohmann::json& json) { return PostHog::serializeMessage(json); }
+
+// Writes punctuation and keys one by one and only the leaves as values, so that the writer's own
+// code is used and not just the library's. Iterating an object visits its keys in sorted order,
+// which the writer leaves to its caller.
+void writePieces(CompactJsonWriter& writer, const nlohmann::json& json) {
+    if (!json.is_structured()) {
+        writer.value(json);
+        return;
+    }
+    writer.raw(json.is_object() ? "{" : "[");
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const bool first = it == json.begin();
+        if (json.is_object()) {
+            writer.key(it.key(), first);
+        } else if (!first) {
+            writer.raw(",");
+        }
+        writePieces(writer, *it);
+    }
+    writer.raw(json.is_object() ? "}" : "]");
+}
+
+// The counterpart of text() that goes through CompactJsonWriter; both must agree.
+std::string written(const nlohmann::json& json) {
+    std::string out;
+    CompactJsonWriter writer(out);
+    writePieces(writer, json);
+    return out;
+}
 
 // KeyValue holds its value through a shared pointer, since an AnyValue can itself contain a list
 // of KeyValue entries.
@@ -45,22 +76,28 @@
          R"({"kvlistValue":{"values":[{"key":"k","value":{"boolValue":true}}]}})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text(PostHog::toJson(c.value)), c.expected);
+        const auto json = PostHog::toJson(c.value);
+        EXPECT_EQ(text(json), c.expected);
+        EXPECT_EQ(written(json), c.expected);
     }
 }
 
 // A null value pointer must not be dereferenced; the "value" key stays, with an empty object.
 TEST(LogJsonTest, KeyValueWithoutValueHasAnEmptyObject) {
-    EXPECT_EQ(text(PostHog::toJson(KeyValue{"k", nullptr})), R"({"key":"k","value":{}})");
+    const auto json = PostHog::toJson(KeyValue{"k", nullptr});
+    EXPECT_EQ(text(json), R"({"key":"k","value":{}})");
+    EXPECT_EQ(written(json), text(json));
 }
 
 // Time, trace and span ids, flags and attributes are left out completely when unset, not written
 // as null or empty.
 TEST(LogJsonTest, FactoryRecordsHaveNoOptionalMembers) {
-    EXPECT_EQ(text(PostHog::toJson(LogRecord::info("hello"))),
-              R"({"body":{"stringValue":"hello"},"severityNumber":9,"severityText":"INFO"})");
-    EXPECT_EQ(text(PostHog::toJson(LogRecord::withLevel(LogLevel::TRACE, "t"))),
-              R"({"body":{"stringValue":"t"},"severityNumber":1,"severityText":"TRACE"})");
+    const auto info = PostHog::toJson(LogRecord::info("hello"));
+    EXPECT_EQ(text(info), R"({"body":{"stringValue":"hello"},"severityNumber":9,"severityText":"INFO"})");
+    EXPECT_EQ(written(info), text(info));
+    const auto trace = PostHog::toJson(LogRecord::withLevel(LogLevel::TRACE, "t"));
+    EXPECT_EQ(text(trace), R"({"body":{"stringValue":"t"},"severityNumber":1,"severityText":"TRACE"})");
+    EXPECT_EQ(written(trace), text(trace));
 }
 
 TEST(LogJsonTest, SeverityByLevel) {
@@ -89,7 +126,9 @@
     record.traceId = "0af7651916cd43dd8448eb211c80319c";
     record.spanId = "b7ad6b7169203331";
     record.traceFlags = 1;
-    EXPECT_EQ(text(PostHog::toJson(record)),
+    const auto json = PostHog::toJson(record);
+    EXPECT_EQ(written(json), text(json));
+    EXPECT_EQ(text(json),
               R"({"attributes":[{"key":"d","value":{"doubleValue":0.25}}],"body":{"stringValue":"m"},)"
               R"("severityNumber":13,"severityText":"Careful","spanId":"b7ad6b7169203331",)"
               R"("timeUnixNano":"1700000000123456789","traceFlags":1,"traceId":"0af7651916cd43dd8448eb211c80319c"})");
@@ -107,12 +146,66 @@
     PostHog::ResourceLogs bare;
     EXPECT_EQ(text(PostHog::toJson(bare)), R"({"scopeLogs":[]})");
     EXPECT_EQ(text(PostHog::toJson(PostHog::ExportLogsServiceRequest{})), R"({"resourceLogs":[]})");
+
+    // Lists with several entries and a text that needs escaping, nested as in a full request.
+    PostHog::ResourceLogs full;
+    full.resourceAttributes.push_back(KeyValue{"host", value(AnyValue{std::string("a\tb")})});
+    full.scopeLogs.push_back(scope);
+    PostHog::ExportLogsServiceRequest request;
+    request.resourceLogs = {bare, full};
+    const auto requestJson = PostHog::toJson(request);
+    EXPECT_EQ(written(requestJson), text(requestJson));
 }
 
 TEST(LogJsonTest, InvalidUtf8FailsSerialisation) {
     // These are the first two bytes of a three-byte character. The check covers conversion and
     // serialisation together, and the error is the one nlohmann's dump raises.
     EXPECT_THROW(text(PostHog::toJson(LogRecord::info("\xe2\x82"))), nlohmann::json::type_error);
+    // The writer refuses the same bytes, in a value as well as in a key.
+    EXPECT_THROW(written(PostHog::toJson(LogRecord::info("\xe2\x82"))), nlohmann::json::type_error);
+    std::string out;
+    CompactJsonWriter writer(out);
+    EXPECT_THROW(writer.key("\xe2\x82", true), nlohmann::json::type_error);
+}
+
+TEST(CompactJsonWriterTest, EscapesLikeTheSerialiser) {
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    // The writer copies plain ASCII without escaping it, so the cases sit around the limits of
+    // that range. 0x7f stays raw, because only ASCII-only output would escape it.
+    const std::vector<Case> cases = {
+        {"", R"("")"},
+        {" ~", R"(" ~")"},
+        {"\x7f", "\"\x7f\""},
+        {"\x1f", R"("\u001f")"},
+        {std::string("a\0b", 3), R"("a\u0000b")"},
+        {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+        {R"(say "hi")", R"("say \"hi\"")"},
+        {R"(a\b/c)", R"("a\\b/c")"},
+        {"h\xc3\xa9", "\"h\xc3\xa9\""},
+        {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json json = c.input;
+        EXPECT_EQ(text(json), c.expected);
+        EXPECT_EQ(written(json), c.expected);
+    }
+}
+
+// Some pieces are appended directly and others go through the library's serialiser; they must
+// still land in call order, after whatever the string held before.
+TEST(CompactJsonWriterTest, PiecesKeepTheirOrder) {
+    std::string out = "data=";
+    CompactJsonWriter writer(out);
+    writer.raw("{");
+    writer.key("a\"b", true);
+    writer.text("x\ny");
+    writer.key("c", false);
+    writer.value(PostHog::toJson(AnyValue{std::int64_t{1}}));
+    writer.raw("}");
+    EXPECT_EQ(out, R"(data={"a\"b":"x\ny","c":{"intValue":"1"}})");
 }
 
 TEST(Utf8CutTest, KeepsWholeCharacters) {
